The web server robustness test sends a display broken lines, noise and a dropped connection. It never sends a well-formed report of a known vehicle whose number is finite but outside its limits, such as status 3, 1000 milliseconds or latitude 95. If the display took such a report, a vehicle would jump to a false position and no check here would notice. We want a display fed a complete answer with such reports, along with an empty latitude and an age of nan. It must refuse them, apply the good report that follows, keep running and close cleanly.

The broken answer in this test already covers several kinds of damage. For vehicle 1 it sends the latitude `abc` and the latitude `1e999`, it sends a report for the identifier 5000, and it adds 300 bytes of noise. After that come one good report that moves vehicle 2 and a record for vehicle 3 that is cut off in its time field. These lines fail because a latitude is unreadable or overflows, because the vehicle is unknown, or because the record is incomplete.

A quieter kind of nonsense is missing: a report of a known vehicle in which the numbers read perfectly well but one of them makes no sense. `StateRecord::parse` promises to refuse a position off the earth, a status other than 0, 1 or 2, milliseconds outside 0 to 999 and a time beyond 32 bits. The program test should show that this promise holds from the web server through to the snapshot, because a display that took such a report would show a vehicle in the wrong place.

Take status 3 as an example. Today the answers in these lines carry no such report, so a display that accepted it would still match the expected records. With the new answer, the display receives `$001,38.000000,-118.000000,1750000300,0,3,1.000,Refused,Field,Alpha*`. If it took that line, vehicle 1 would move from latitude 35.1 to 38.0 with a time 300 seconds newer than its good report, and the comparison with `afterBroken` would fail.

For that comparison to mean anything, each bad report has to be wrong in a single field. I therefore start from `kNewerReport`, an acceptable report of vehicle 1, and let `withField` replace one comma-separated field at a time. The table `kRefusedFields` holds the field's index, the bad value and a short reason. Writing out nine full lines by hand would work too, but a typing slip in another field could then make a line fail for the wrong reason without anyone seeing it.

The test also pins this down directly. `kNewerReport` itself must parse, and each altered copy must not, with the reason printed when one does. That separates two possible failures: if the parser starts to accept a value, the direct check names the field, and if the parser is right but the display still changes, the snapshot comparison catches it. The template needs an `ASSERT_TRUE`, since the refusals prove little if the unaltered line is refused as well.

The values are chosen to be clearly wrong under the documented rules. Latitude 95.0 and longitude -400.0 are off the earth by any convention, so the test does not depend on whether 180 itself is allowed. Milliseconds are tried at 1000 and at -1, just outside the two ends of the range, and the status is tried at 3 and at -1. The time 99999999999 does not fit in 32 bits, signed or unsigned. The empty latitude and the age `nan` belong to the rule that a number field must begin with a plain decimal number. I leave the identifier alone, because the broken answer already sends 5000.

An answer made only of refused lines would leave a doubt: unchanged records could also mean that the display never read the answer. So the good report that moves vehicle 2 follows the refused ones. Once vehicle 2 shows latitude 36.0 and the comment `Moved`, the refused lines before it must have been passed over. The expected result is then the same as for the broken answer, so `afterBroken` serves both displays, and vehicle 1 must keep its first report.

That good report is currently written inside the broken answer. Since two answers now need the same line, it becomes `kMovedRecord`, and the broken answer is put together from it. The bytes that server sends are the same as before: the noise, a line feed, the report of vehicle 2 and the cut-off record of vehicle 3.

I prefer a server and display of their own to more lines in the broken answer. That answer has status 500 and ends in the middle of a record, so it tests a damaged reply. The new answer has status 200 and both markers, which leaves the field values as the only thing wrong with it. A fifth entry in `displays` also gets every check in the loops over that list, including the second answer, the two further snapshots and the running process. The price is one more program running beside the other four.

Two details need care. The server's handler captures `refusedLines` by reference, so the string has to be declared before the server in order to outlive it. The choice of expected records must also name both displays that receive the good report, and the comments that speak of the broken answer alone have to follow. The garbage, trickle and reset displays are still compared with `goodRecords`.

@@ -440,6 +440,43 @@
     "$002,35.200000,-115.200000,1750000001,500,1,6.000,Convoy A,Leg 2,Bravo*\n"
     "$003,35.300000,-115.300000,1750000002,750,2,12.000,Convoy B,Leg 3,Charlie*\n";
 
+// A newer good report that moves vehicle 2, sent among lines that must be refused.
+const char* const kMovedRecord =
+    "$002,36.000000,-116.000000,1750000100,0,0,2.000,Moved,On,Bravo*\n";
+
+// A report of vehicle 1 that is acceptable as it stands; each entry of kRefusedFields spoils one
+// field of it.
+const char* const kNewerReport =
+    "$001,38.000000,-118.000000,1750000300,0,0,1.000,Refused,Field,Alpha*";
+
+struct RefusedField {
+    const char* why;
+    int field; // counted from 0, the identifier
+    const char* value;
+};
+
+const RefusedField kRefusedFields[] = {
+    {"empty latitude", 1, ""},
+    {"latitude beyond the pole", 1, "95.0"},
+    {"longitude beyond a full turn", 2, "-400.0"},
+    {"time beyond 32 bits", 3, "99999999999"},
+    {"milliseconds of a whole second", 4, "1000"},
+    {"negative milliseconds", 4, "-1"},
+    {"status above the last", 5, "3"},
+    {"negative status", 5, "-1"},
+    {"age not a number", 6, "nan"},
+};
+
+// A copy of a record line with one comma-separated field, any before the name, replaced.
+std::string withField(std::string line, int field, const std::string& value) {
+    std::size_t start = 0;
+    for (int i = 0; i < field; ++i) {
+        start = line.find(',', start) + 1;
+    }
+    line.replace(start, line.find(',', start) - start, value);
+    return line;
+}
+
 TEST_F(ProgramRobustness, NonsenseFromTheWebServerLeavesRecordsIntact) {
     // A complete HTTP/1.0 reply with the records between the opening and closing markers.
     const std::string firstAnswer =
@@ -462,9 +499,7 @@
                         "\n$001,abc,-115.1,1750000000,0,0,1.0,x,y,z*\n"
                         "$001,1e999,-115.1,1750000000,0,0,1.0,x,y,z*\n"
                         "$5000,35.0,-115.0,1750000000,0,0,1.0,x,y,z*\n" +
-                        noise.substr(0, 300) +
-                        "\n$002,36.000000,-116.000000,1750000100,0,0,2.000,Moved,On,Bravo*\n"
-                        "$003,36.5,-116.5,17500");
+                        noise.substr(0, 300) + "\n" + kMovedRecord + "$003,36.5,-116.5,17500");
     });
     // Sends the status line and opening marker, then one byte of a record every 100 ms until the
     // server stops, so this fetch never completes.
@@ -483,6 +518,22 @@
         setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     });
 
+    // Reports that differ from an acceptable one in a single field, which the parser refuses.
+    inputs::StateRecord probe;
+    ASSERT_TRUE(probe.parse(kNewerReport));
+    std::string refusedLines;
+    for (const RefusedField& refused : kRefusedFields) {
+        const std::string line = withField(kNewerReport, refused.field, refused.value);
+        EXPECT_FALSE(probe.parse(line.c_str())) << refused.why;
+        refusedLines += line + "\n";
+    }
+    // A complete answer with those reports; the good one after them shows that the display has
+    // read past them.
+    auto outOfRange = nonsenseServer(firstAnswer, [&](int client, const std::atomic<bool>&) {
+        ScriptedHttpServer::writeAll(client, "HTTP/1.0 200 OK\r\n\r\n<rvx>\n" + refusedLines +
+                                                 kMovedRecord + "</rvx>\n");
+    });
+
     // One display per server: its process and the snapshot path it writes.
     struct Peer {
         const char* name;
@@ -493,7 +544,8 @@
     std::vector<Peer> displays = {{"garbage", garbage.get(), -1, ""},
                                   {"broken", broken.get(), -1, ""},
                                   {"trickle", trickle.get(), -1, ""},
-                                  {"reset", reset.get(), -1, ""}};
+                                  {"reset", reset.get(), -1, ""},
+                                  {"outOfRange", outOfRange.get(), -1, ""}};
     // Each display has its own folder and three nodes and polls only its own server; a port above
     // 0 shows that server is listening.
     for (Peer& display : displays) {
@@ -542,8 +594,8 @@
     // The second poll gets the nonsense. Once a connection is over, two more
     // snapshots make sure whatever it brought has been applied.
     Records afterBroken = goodRecords;
-    // Index 1 is vehicle 2: the fields of the good line in the broken answer, with its name
-    // unchanged.
+    // Index 1 is vehicle 2: the fields of kMovedRecord, which the broken and the out-of-range
+    // answers both carry, with its name unchanged.
     afterBroken[1].latitude = 36.0;
     afterBroken[1].longitude = -116.0;
     afterBroken[1].seconds = 1750000100;
@@ -580,9 +632,10 @@
         EXPECT_TRUE(harness.running(display.program))
             << ProgramHarness::readAll((dir.path() / display.name / "output.txt").string());
         const Records records = ProgramHarness::snapshotRecords(display.snapshot);
-        // Only the broken answer carries a good record to apply; every other server must leave the
-        // first records as they were.
-        const Records& expected = display.server == broken.get() ? afterBroken : goodRecords;
+        // Only the broken and the out-of-range answers carry a good record to apply; every other
+        // server must leave the first records as they were.
+        const bool moved = display.server == broken.get() || display.server == outOfRange.get();
+        const Records& expected = moved ? afterBroken : goodRecords;
         EXPECT_TRUE(ProgramHarness::sameRecords(records, expected)) << describe(records);
     }
 
